When a check fails partway through the LV2 UI test, the test body returns without closing the editor or freeing the suil host, the lilv UI collection and the parsed paths. A malformed gesture is worse: its failed check does not stop the test, which goes on to use a port number or a written value that may not exist. The real failure can then be buried under an exception or a crash. A failed check should end the test cleanly, with everything it opened released and its own message as the result. Bundles that pass today must still pass.

The test body holds several C objects by raw pointer: the `LilvUIs` collection, the `x11` node, the `bundle` and `binary` strings, the `SuilHost`, and one `SuilInstance` per round. The node is freed right after its check, the instance at the end of its round, and the rest after the loop. That only works when control reaches those calls. A googletest `ASSERT_*` that fails returns from the function immediately, so every fatal check between an acquisition and its release is a path that skips the release.

These paths exist at each stage. If `lilv_uis_size` is not 1, the collection leaks. If `lilv_ui_is_a` says no, the node and the collection both leak. If `suil_instance_new` returns null, the host, the strings and the collection leak. If `ASSERT_GE(gesture.events.size(), 3u)` fails, the editor itself stays open as well.

The open editor matters most. It was handed features that include the parent window and the plug-in instance handle, and both go away around it once the body returns: `dsp` is a local, and the Xvfb server stops when its object is destroyed. An editor that probably holds its own X connection is then left with a dead server and a dangling handle. The suite has two bundles, so the second one may run in the same process with that debris around. A test that is about closing cleanly should do so when it fails too.

The second half of the problem is in the gesture checks. After the size check, the code takes `port` from `gesture.events.front().substr(6)` and compares the first two events with `EXPECT_EQ`, which records a failure and carries on. The next statements depend on what those comparisons claim: `std::stoi(port)` needs a number, and `gesture.written.back()` needs at least one written value. So a wrong gesture is reported and then used as if it were right.

Take the events "touch 7", "touch 7", "release 7". At present the size check passes with 3, `port` is "7", and the comparison of the second event with "write 7" fails without stopping. No write was recorded, so `written` is empty and calling `back()` on it is undefined behaviour, quite possibly a crash. With a fatal check on the second event, the test stops there, and the message shows "touch 7" where "write 7" was expected.

Now take a sequence of three events that starts with "release 7". Six characters in, that string leaves "e 7", so `std::stoi` throws `std::invalid_argument` after the non-fatal mismatch. The exception says nothing useful about gestures. With a fatal check on the first event, "release 7" is compared with "touch e 7", the comparison fails, and the number is never parsed. The normal sequence "touch 7", "write 7", "release 7" passes both checks and yields index 7, as it does today.

A third input is well formed but wrong: an editor that reports port 4294967295, the value an unsigned 32-bit -1 takes and a plausible result of a failed port lookup. `std::stoi` throws `std::out_of_range` on it. A smaller but still nonexistent port, such as 300, would parse and go to `dsp.Control(index)`, which indexes its vector without a bounds check. I want both to fail as ordinary checks, so I parse with `std::stoul` and require the number to be below `lilv_plugin_get_num_ports(plugin)` before turning it into an `int`. The controls vector probably has one entry per port, since it is indexed by port number, so that is the natural bound.

For the releases, I could write the cleanup in front of each fatal check, but that repeats the same calls with a different subset each time, and the next check someone adds would miss them. Moving the objects into the fixture and freeing them in `TearDown` would work for failures, but it separates them from the locals they depend on: `world` and `dsp` would already be gone by then. Local `std::unique_ptr` owners with small deleters fit better, because they release exactly what has been acquired so far, and they also cover an exception that unwinds through the body.

Destruction order then follows declaration order in reverse, and I rely on that. The instance owner is declared after `gesture`, so on an early return the editor closes while the object its callbacks write to still exists. The host outlives every instance because it is declared outside the loop. The collection, the node and the strings go after the host, and `dsp` and `world`, declared before all of them, go last. The `x11` node now lives until the end of the body instead of being freed straight after its check, which costs nothing here.

The round still has to close the editor explicitly, because the window count that follows is the point of the check. I reset the owner at the place where `suil_instance_free` is called now, so `ASSERT_EQ(Children(), 0u)` still looks at the parent after the editor has gone. Keeping the raw `instance` pointer next to its owner means the idle, widget and port event calls in the round stay as they are; nothing may use that pointer after the reset, and nothing in the round does.

One deleter needs a second look. lilv declares its collection types as `void`, so the owner for `LilvUIs` is a `std::unique_ptr` to `void`. That is allowed with a custom deleter as long as nobody dereferences it, and the test only passes the pointer to lilv functions. I use plain structs for the deleters rather than a template over the free function, since that asks nothing of the language version. `<memory>` has to be included directly, because the file now uses smart pointers for its own locals.

No check is loosened. The release comparison stays non-fatal, since nothing after it depends on its result, while the two opening comparisons become stricter and the port bound is new. The failure paths need a misbehaving editor to trigger, so the two bundles do not exercise them; what the suite should pin is that both bundles still complete all their rounds and both mouse gestures. For the failure paths, temporarily expecting the wrong event by hand and running under a leak checker would be a reasonable confirmation.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,29 @@
   static_cast<Gesture*>(c)->events.push_back((grabbed ? "touch " : "release ") +
                                              std::to_string(port));
 }
+
+// Owners for the C objects the test holds. A failed ASSERT returns from the test body at once, and
+// the owners then free what is open at that point, last acquired first.
+struct FreeNode {
+  void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+struct FreeUis {
+  void operator()(LilvUIs* uis) const { lilv_uis_free(uis); }
+};
+struct FreeString {
+  void operator()(char* text) const { lilv_free(text); }
+};
+struct FreeHost {
+  void operator()(SuilHost* host) const { suil_host_free(host); }
+};
+struct FreeInstance {
+  void operator()(SuilInstance* instance) const { suil_instance_free(instance); }
+};
+using NodePtr = std::unique_ptr<LilvNode, FreeNode>;
+using UisPtr = std::unique_ptr<LilvUIs, FreeUis>;
+using StringPtr = std::unique_ptr<char, FreeString>;
+using HostPtr = std::unique_ptr<SuilHost, FreeHost>;
+using InstancePtr = std::unique_ptr<SuilInstance, FreeInstance>;
 
 struct Bundle {
   const char* name;
@@ -103,23 +127,24 @@
   ASSERT_TRUE(dsp.ok());
   lilv_instance_activate(dsp.instance());
 
-  LilvUIs* uis = lilv_plugin_get_uis(plugin);
+  const UisPtr uis(lilv_plugin_get_uis(plugin));
   // Each bundle must ship exactly one UI, and it must be an X11 UI because it is embedded in an X
   // window.
-  ASSERT_EQ(lilv_uis_size(uis), 1u);
-  const LilvUI* ui = lilv_uis_get(uis, lilv_uis_begin(uis));
-  LilvNode* x11 = lilv_new_uri(world.world(), LV2_UI__X11UI);
-  ASSERT_TRUE(lilv_ui_is_a(ui, x11));
-  lilv_node_free(x11);
-  // suil takes file paths, so the bundle and binary URIs are parsed here; both strings are
-  // released with lilv_free after the rounds.
-  char* bundle = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_bundle_uri(ui)), nullptr);
-  char* binary = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), nullptr);
+  ASSERT_EQ(lilv_uis_size(uis.get()), 1u);
+  const LilvUI* ui = lilv_uis_get(uis.get(), lilv_uis_begin(uis.get()));
+  const NodePtr x11(lilv_new_uri(world.world(), LV2_UI__X11UI));
+  ASSERT_TRUE(lilv_ui_is_a(ui, x11.get()));
+  // suil takes file paths, so the bundle and binary URIs are parsed here; the owners release both
+  // strings with lilv_free when the test body ends.
+  const StringPtr bundle(
+      lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_bundle_uri(ui)), nullptr));
+  const StringPtr binary(
+      lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), nullptr));
 
   // Only the write callback is set here; the touch callback is added next, and the other suil
   // callbacks stay null.
-  SuilHost* host = suil_host_new(WritePort, nullptr, nullptr, nullptr);
-  suil_host_set_touch_func(host, Touch);
+  const HostPtr host(suil_host_new(WritePort, nullptr, nullptr, nullptr));
+  suil_host_set_touch_func(host.get(), Touch);
   // The parent window id travels as the feature's data pointer.
   const LV2_Feature parentFeature = {LV2_UI__parent, reinterpret_cast<void*>(parent_)};
   const LV2_Feature instanceFeature = {LV2_INSTANCE_ACCESS_URI,
@@ -133,10 +158,13 @@
   for (int round = 0; round < 50; ++round) {
     // Handed to suil as the controller, so both callbacks record into this round's object.
     Gesture gesture;
-    SuilInstance* instance =
-        suil_instance_new(host, &gesture, LV2_UI__X11UI, uri.c_str(),
-                          lilv_node_as_uri(lilv_ui_get_uri(ui)), LV2_UI__X11UI, bundle, binary,
-                          features.data());
+    // The owner comes after the gesture, so on an early return the editor closes while the record
+    // its callbacks write to still exists.
+    InstancePtr instanceOwner(
+        suil_instance_new(host.get(), &gesture, LV2_UI__X11UI, uri.c_str(),
+                          lilv_node_as_uri(lilv_ui_get_uri(ui)), LV2_UI__X11UI, bundle.get(),
+                          binary.get(), features.data()));
+    SuilInstance* instance = instanceOwner.get();
     ASSERT_NE(instance, nullptr) << "round " << round;
     // The test drives the editor through its idle interface because it runs no event loop of its
     // own.
@@ -167,17 +195,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       ASSERT_GE(gesture.events.size(), 3u);
-      // "touch " and "write " are both six characters, so the port number is read whichever event
-      // came first, and the checks below still catch a wrong opening event.
+      // The text after "touch " is the port number. The first two checks are fatal because the
+      // code below relies on them: the port has to be a number and a value has to be written.
       const std::string port = gesture.events.front().substr(6);
-      EXPECT_EQ(gesture.events.front(), "touch " + port);
+      ASSERT_EQ(gesture.events.front(), "touch " + port);
       // A drag may send more writes after this one; only the first write and the surrounding touch
       // and release are pinned.
-      EXPECT_EQ(gesture.events[1], "write " + port);
+      ASSERT_EQ(gesture.events[1], "write " + port);
       EXPECT_EQ(gesture.events.back(), "release " + port);
+      // The number indexes the controls below, so it has to be one of the plug-in's ports.
+      const unsigned long number = std::stoul(port);
+      ASSERT_LT(number, lilv_plugin_get_num_ports(plugin)) << "the plug-in has no such port";
       // The host takes the value over; the next block leaves the plug-in as
       // the editor set it, and a value from the host moves it back.
-      const int index = std::stoi(port);
+      const int index = static_cast<int>(number);
       const float edited = gesture.written.back();
       // The edit has to change the control, or the round trip below proves nothing.
       EXPECT_NE(edited, dsp.Control(index));
@@ -199,13 +230,9 @@
       idle->idle(suil_instance_get_handle(instance));
     }
     // Freeing the instance must take the editor's window out of the parent.
-    suil_instance_free(instance);
+    instanceOwner.reset();
     ASSERT_EQ(Children(), 0u) << "round " << round << ": the editor's window stayed";
   }
-  suil_host_free(host);
-  lilv_free(bundle);
-  lilv_free(binary);
-  lilv_uis_free(uis);
 }
 
 // One test per bundle, named after it; the first gesture drags 40 pixels upward with button 1
